In the margin observations, a loss looks like ordinary or even good news. A negative net margin for the period gets the same neutral tone as a profit. The most profitable act is marked as favourable even when its hourly margin is below zero, and the most time-consuming act stays neutral when it loses money. The tone chooses the mark on screen, so a practice working at a loss is not alerted. These three lines should carry the attention tone when the amount behind them reads as a loss. Their wording and order, and their tones otherwise, should stay as they are.

Apart from the comparison with the previous window, the margin theme writes up to three lines that rest on an amount: the net margin of the window, the act with the best hourly margin, and the act that takes the most minutes. Each of them has its tone written as a constant. The margin line and the time-consuming act are always `TonConseil::info`, and the best act is always `TonConseil::positif`. The sign of the amount is never looked at, although an act whose `coutElements` exceed the accepted amount gives a negative margin.

The best act is the worst of the three. The loop takes the first row of `parHeureDecroissante` that has an hourly figure, and "best" only means highest. When every act loses money, the least bad one is still announced with the favourable tone, next to a negative amount. The time-consuming act has a quieter version of the same problem: its sentence receives only the act's label, so a reader gets no hint that the act filling the chair is also losing money.

Take a window with one accepted quote of 500 €, elements costing 620 €, 90 minutes and a single act. The expected margin is -12000 cents, and `parHeure` is -120 divided by 1.5, so -80 euros. Today this gives an `info` line for the margin, a `positif` line naming the act at -80 €, and an `info` line naming the same act as the most time-consuming. With the new rule all three lines become `attention`, with the same texts in the same order.

A mixed window shows that the lines are judged separately. Act A has 120 minutes at -20 € per hour, and act B has 60 minutes at 85.50 € per hour. The margin is 45.50 €, so its line stays `info`, and B is named as the best act at 8550 cents and stays `positif`. A has the most minutes and its hourly figure is -2000 cents, so its line moves from `info` to `attention`. That last line is the most useful signal of the feature, because the overall margin hides it.

I change the tone and leave the sentences alone. Dropping the best act when it is at a loss is tempting, but it would remove a figure that is informative precisely because it is bad. A dedicated sentence about losses would need a new message in each language of the catalogue, which goes beyond this rule. `TonConseil::attention` already exists for warnings such as a low acceptance rate, so the screen should need nothing new to show it.

The next question is what counts as a loss. Testing the raw number against zero would mark a margin of -30 cents as a warning, while the sentence shows whole euros and reads as zero. I therefore use `cleAffichage` with `Fmt::pct`, which gives an amount in the whole euros it is shown in, and ask whether that is negative. The tone then follows what the reader sees: -30 cents keeps the usual tone and -8000 cents does not. I expect its rounding to agree with `formaterCentimesEntier`, but the two should be compared at -50 cents.

Exactly zero is not a loss either. A break-even act keeps `positif` when it is the best one, as it does now. One could argue for a neutral tone there, but that is a separate judgement and would alter results that have nothing to do with losses. The margin line already falls back to 0 when `margePrevu` has no value. That fallback must also keep the `info` tone, and it does, because 0 never reads as a loss.

For the time-consuming act I judge the hourly figure and not the total margin of its row. The two have the same sign, but they can round differently near zero. When one act is both the best and the most time-consuming, which is always so with a single act, its two lines should not disagree about whether it loses money. Using the hourly cents for both guarantees that. `parHeure` is optional, so a row without a figure falls back to 0 and keeps the neutral tone.

The conversion from hourly euros to rounded cents is now needed in two places, so it moves into a small helper in the anonymous namespace, along with its explanation of the factor 100. A second helper takes the cents and the usual tone and returns the tone to use. The amount given to the formatter is the same `qint64` that decides the tone, so text and tone cannot come from different numbers. The rest of `constats` keeps its own tone rules, and the comment above the function gains a sentence for the new one.

Callers of `genererConstats` and `genererConseils` get the same lines with the same labels and texts, and only the tone differs, only for a loss. Any expectation that pins a neutral or favourable tone on a negative margin would have to be checked against this rule. Tests should pin the single loss-making act with its three `attention` lines, the mixed window where only the time-consuming act changes, and a loss of a few cents that keeps the usual tones. A window where none of these three amounts reads as a loss should come out identical to today.

@@ -14,11 +14,30 @@
 // The place where the user finds a list: side-bar section, then list.
 QString chemin(const QString& section, const QString& liste) { return section + QStringLiteral(" › ") + liste; }
 
+// Whether an amount in cents reads as a loss: below zero in the whole euros the texts show. A loss
+// of a few cents is displayed as zero and does not count as one.
+bool enPerte(qint64 centimes) { return cleAffichage(Fmt::pct, double(centimes)) < 0; }
+
+// The tone of a line that rests on an amount in cents: attention for a loss, `usuel` otherwise.
+TonConseil tonMontant(qint64 centimes, TonConseil usuel) {
+    return enPerte(centimes) ? TonConseil::attention : usuel;
+}
+
+// The hourly net margin of an act in whole cents; none when the act has no hourly figure. The
+// factor 100 turns the euros of parHeure into the cents the formatter takes: 85.5 becomes 8550.
+std::optional<qint64> centimesParHeure(const LigneRenta& acte) {
+    const auto parHeure = acte.parHeure();
+    if (!parHeure) return std::nullopt;
+    return calcul::arrondi(*parHeure * 100);
+}
+
 }  // namespace
 
 // Appends the observations theme by theme: revenue, acceptance rate, delay, margin, acts,
 // follow-up. Within a theme the level of the current window w0 comes first, then the remarks it
 // calls for; the first four themes end with the comparison against the previous window w1.
+// In the margin theme, the level and the two acts named take the attention tone when the amount
+// behind them reads as a loss; their texts do not change.
 QList<Conseil> conseils::constats(const AppLocalizations& textes, const Analyse& analyse) {
     const int mois = analyse.mois;
     const Fenetre& w0 = analyse.fen[0];
@@ -100,22 +119,31 @@
     if (detail.aDesRentables) {
         const std::vector<LigneRenta>& actes = detail.actesRentables;
         const auto marge = margePrevu(w0);
-        ajouter(catRenta, TonConseil::info,
-                textes.conseilMargeNette(formaterCentimesEntier(marge ? calcul::arrondi(*marge) : 0)));
+        // The same cents decide the tone and make the text. Without a forecast they are 0, which is
+        // no loss.
+        const qint64 centimesMarge = marge ? calcul::arrondi(*marge) : 0;
+        ajouter(catRenta, tonMontant(centimesMarge, TonConseil::info),
+                textes.conseilMargeNette(formaterCentimesEntier(centimesMarge)));
         if (enAttente > 0) ajouter(catRenta, TonConseil::info, textes.conseilMargeExplication());
         // The rows come by decreasing hourly figure, and the loop stops at the first that has one,
-        // so at most one act is named. The factor 100 turns that figure into the cents the
-        // formatter takes: 85.5 becomes 8550.
+        // so at most one act is named. The best act can still lose money, when all the others do
+        // no better: it is named all the same, but not as good news.
         for (const LigneRenta& rang : parHeureDecroissante(actes)) {
-            if (const auto parHeure = rang.parHeure()) {
-                ajouter(catRenta, TonConseil::positif,
-                        textes.conseilActeRentable(rang.libelle, formaterCentimesEntier(calcul::arrondi(*parHeure * 100))));
+            if (const auto horaire = centimesParHeure(rang)) {
+                ajouter(catRenta, tonMontant(*horaire, TonConseil::positif),
+                        textes.conseilActeRentable(rang.libelle, formaterCentimesEntier(*horaire)));
                 break;
             }
         }
         const std::vector<LigneRenta> chronophages = plusDeMinutes(actes);
-        if (!chronophages.empty())
-            ajouter(catRenta, TonConseil::info, textes.conseilActeChrono(chronophages.front().libelle));
+        if (!chronophages.empty()) {
+            const LigneRenta& plusLong = chronophages.front();
+            // Judged on the hourly figure, like the act above: when one act is both, its two lines
+            // agree on whether it loses money. Without a figure the tone stays neutral.
+            const qint64 horaire = centimesParHeure(plusLong).value_or(0);
+            ajouter(catRenta, tonMontant(horaire, TonConseil::info),
+                    textes.conseilActeChrono(plusLong.libelle));
+        }
     }
     // Outside the block above: the comparison depends only on both windows having a margin
     // forecast.
